A request whose Content-Length is not a number or is negative is currently accepted as if it were well formed, so a client that frames its body wrongly still gets the scripted answer. Such a request should be recorded with an empty body and answered with a 400 that quotes the bad value.

readFrom() passes the Content-Length value straight to toLongLong() and never asks whether the conversion worked. A value such as "abc" therefore becomes 0, exactly as if the header were missing, and the request counts as complete with no body. A negative value is worse, because it lowers the size that the buffer must reach and then goes to mid() as the length. In both cases the queue or the handler supplies a normal answer. This class exists to test HTTP clients, so a client with broken framing should get an error that names the fault.

Take a POST with "Content-Length: abc" and the seven bytes {"a":1} after the head. At present length is 0, request.body is empty and the client receives the next queued response, perhaps a 200. With the check, the body is still empty, but the client receives a 400 with the text "invalid Content-Length: abc". With "Content-Length: -1" and "abc" after the head, mid() currently returns everything that has arrived, so the recorded body depends on timing. With the check, that body is empty and the answer is a 400 quoting -1.

I could return early and close the connection, but then the request would never reach m_requests, and a test waiting for it would probably see only a timeout. Recording the request and replacing its answer keeps the evidence. I replace the answer after the queue or handler has been consulted, so the refused request still uses up its scripted response and the next request gets the one meant for it. The handler also still sees the request, as it does now.

A missing header must remain valid, since a GET normally has none, and header() returns empty bytes for both a missing and an empty value. The check therefore needs hasHeader(), and a header that is present but empty is refused as well. Valid lengths, including 0, still wait for the same number of bytes. A test should send "abc" and -1 over a plain socket with one response queued for each request and another for a valid request after them. It should expect two 400 replies with their texts, empty recorded bodies, and the third scripted response for the valid request.

@@ -323,9 +323,14 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric length reads as 0. With the head ending at byte 60 and a length of
-    // 5, the request is complete at 60 + 4 + 5 = 69 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // A missing length reads as 0 and is fine. One that is sent but is negative or no number also
+    // counts as 0, so the request is recorded without a body and refused below.
+    bool isNumber = false;
+    const qlonglong declared = request.header("Content-Length").toLongLong(&isNumber);
+    const bool badLength = request.hasHeader("Content-Length") && (!isNumber || declared < 0);
+    // With the head ending at byte 60 and a length of 5, the request is complete at
+    // 60 + 4 + 5 = 69 bytes.
+    const qsizetype length = badLength ? 0 : declared;
     if (connection->buffer.size() < headEnd + 4 + length)
         return;
     request.body = connection->buffer.mid(headEnd + 4, length);
@@ -346,6 +351,10 @@
         response = m_handler(request);
     else
         response = Response::text(500, "no scripted response");
+    // Replaced only after the choice above, so a refused request still uses up its scripted
+    // response and later requests get the ones meant for them.
+    if (badLength)
+        response = Response::text(400, "invalid Content-Length: " + request.header("Content-Length"));
 
     emit requestReceived(connection->requestIndex);
     // Read after the signal, so a slot on requestReceived can still hold this very request. A held
